The input watch tests run every simulated device at 512 frames a callback, so they say nothing about devices with another buffer size. A watch that worked only at that size would still pass. The tests should be able to describe a device by its buffer size too. They should then check at 256 and 1024 frames that a steady device is left alone, that rate and channel changes are noticed at the same callbacks as at 512, and that the engine is set up again once, at the true rate. The existing 512-frame checks must stay as they are.

The comment above Callback describes one input callback of `frames` frames, but the struct has no such member. It holds the channels, the sample time, the host time in seconds and the stamped flag, and the number of frames is the constant kFrames everywhere. Callbacks advances the sample time by kFrames and the host time by kFrames over the rate. Switch continues from last.sampleTime + kFrames, and Feed builds its buffer with kFrames. The RateSetUpTest loop does the same with its own buffer and stamps.

That leaves a real gap in what these tests prove. The watch works on intervals between time stamps, and at a fixed 512 frames the sample step and the interval length for a given rate are always the same. An InIO that divided a hard-wired 512 by the host time difference would look right in all the steady cases. Likewise, a limit stated in callbacks where seconds are meant would go unnoticed. Devices do run at other buffer sizes, so the size belongs in the description of the simulated device.

I make the number of frames a member of Callback, which also makes its comment true. I place it after channels, because those two describe the buffer while the remaining members describe the stamps. The only brace initialiser that has to follow the new order is the push_back in Callbacks, since the cases that alter stamps by hand assign to hostSeconds or stamped by name.

Callbacks takes the size as its last parameter, with kFrames as the default. I considered putting it next to channels, where it would read better, but then each call that passes ppm, a sample time or a host time would have to change, and those calls carry the existing expectations. With the default at the end, a call that does not name a size produces exactly the time line it produces today.

Switch needs no new parameter. It models one device whose format changes, so it takes the size from the last callback before the change and uses it both for the next sample time and for the callbacks that follow. If it kept adding kFrames to last.sampleTime, a 256-frame time line would skip 256 samples at the very point under test. The interval across the change would then measure 512 samples in 5.33 ms, which is 96 kHz, a rate that the device never had.

The halved rate shows the intended arithmetic. At 512 frames, five callbacks at 48 kHz lie 10.67 ms apart. The first callback at 24 kHz still comes one old period after the last, so that interval measures 48000, and the next one is 512 frames in 21.33 ms, which measures 24000. Callback 5 is therefore still used and callback 6 is the first to append nothing.

At 256 frames the sample times run 0, 256, 512, 768, 1024, and the callback after the change has sample time 1280. It comes 5.33 ms after the previous one, so the interval again measures 48000. Callback 6 has sample time 1536 and comes 10.67 ms later, which measures 24000. The indices of the empty callbacks are thus the same as at 512 frames, and I can expect the same list, 6 to 10, without guessing at anything inside the watch.

This holds for the other cases I repeat at 256 and 1024 frames: the steady device, the single exact interval, the single interval 0.3 % off, 44.1 kHz to 16 kHz, stereo to mono, and the engine set up at the wrong rate. Each is decided by a ratio of samples to time or by the channel count, and neither depends on the buffer size. I build them in one loop over the two sizes, so that both get the same list of expectations and each failing case still carries its size in its name.

The tolerance on the seen rate deserves a check, because Feed rounds host times to whole nanoseconds and shorter intervals feel that more. The shortest interval that measures an expected rate is 256 frames at 44.1 kHz, about 5.8 ms. An error of one nanosecond there is below 2e-7 of the interval, and the test allows 1e-6. I therefore keep the tolerance as it is.

I do not add a case where the buffer size itself changes in the middle of a run. The engine's header says that another buffer layout flags the format, and it probably means buffers and channels rather than a frame count, but that would have to be checked first. A test that fixes one reading would be a decision about the engine, not a description of it. Each simulated device therefore keeps one size throughout.

The test for a new layout has the same limitation, and it checks something of its own: after the first callback in the new layout the change is flagged but not settled, and one more interval settles it. I run its three devices at 256, 512 and 1024 frames by adding an outer loop. The split after six callbacks stays valid, because Switch places the change after five callbacks at any size. The trace has to name the size as well, otherwise a failure would not say which run it belongs to.

For RateSetUpTest the size becomes a last member of SetUpCase that defaults to kFrames, so the present parameter lines keep their meaning. The loop uses it for the buffer, for the sample time and for the host time. All three must agree, since a buffer of 256 frames with stamps that advance by 512 would describe a device that loses half of its samples.

The new set-up cases are a headset at 24 kHz and a clock at 47300 Hz, each at both sizes. The first lies on a common rate and must come out exactly. The second is about 1.5 % below 48 kHz, so it has to be measured across a quarter of a second. That is about 47 intervals of 256 frames but only about 12 of 1024, which is where counting callbacks in place of seconds would show. I give these cases exact stamps. The error of one interval is up to twice the jitter over the period, so 50 µs at 256 frames would already mean about 1.8 %, and the case would then test jitter rather than buffer size.

What the tests pin down in the end is that the buffer size does not affect the outcome. The same callbacks are kept out of the ring, the same rate is seen, and the engine is set up again once, at 256, 512 and 1024 frames. The engine needs no change for this, because the expectations follow from the stamps and from the behaviour that the 512-frame cases already require.

@@ -18,25 +18,29 @@
 using harness::StartEngine;
 
 constexpr UInt32 kFrames = 512;
+// Other buffer sizes devices run at: what the watch notices must not depend on the size.
+constexpr UInt32 kOtherFrames[] = {256, 1024};
 
 // One input callback of `frames` frames in `channels` channels, stamped with the sample time and
 // host time (ns) of its first frame, as the audio system hands it over.
 struct Callback {
     UInt32 channels;
+    UInt32 frames;
     Float64 sampleTime;
     double hostSeconds;
     bool stamped = true;
 };
 
-// A device's callbacks at `rate` (its clock `ppm` off), starting at the given time.
+// A device's callbacks of `frames` frames at `rate` (its clock `ppm` off), starting at the given
+// time.
 std::vector<Callback> Callbacks(double rate, int count, UInt32 channels = 1, double ppm = 0.0, Float64 sampleTime = 0.0,
-                          double hostSeconds = 1.0)
+                          double hostSeconds = 1.0, UInt32 frames = kFrames)
 {
     std::vector<Callback> callbacks;
     for (int i = 0; i < count; ++i) {
-        callbacks.push_back({channels, sampleTime, hostSeconds});
-        sampleTime += kFrames;
-        hostSeconds += kFrames / (rate * (1.0 + ppm * 1e-6));
+        callbacks.push_back({channels, frames, sampleTime, hostSeconds});
+        sampleTime += frames;
+        hostSeconds += frames / (rate * (1.0 + ppm * 1e-6));
     }
     return callbacks;
 }
@@ -47,12 +51,14 @@
     return first;
 }
 
-// The time line of `callbacks` continued at another rate and channel count, from where it stopped.
+// The time line of `callbacks` continued at another rate and channel count, from where it stopped
+// and with as many frames a callback.
 std::vector<Callback> Switch(std::vector<Callback> callbacks, double rate, int count, UInt32 channels)
 {
     const Callback& last = callbacks.back();
     const double oldPeriod = callbacks.size() > 1 ? last.hostSeconds - callbacks[callbacks.size() - 2].hostSeconds : 0;
-    return Then(callbacks, Callbacks(rate, count, channels, 0.0, last.sampleTime + kFrames, last.hostSeconds + oldPeriod));
+    return Then(callbacks, Callbacks(rate, count, channels, 0.0, last.sampleTime + last.frames,
+                                     last.hostSeconds + oldPeriod, last.frames));
 }
 
 // Feeds the callbacks; returns the ring samples each one appended.
@@ -61,7 +67,7 @@
     std::vector<std::uint64_t> appended;
     for (const Callback& c : callbacks) {
         BufferList list;
-        list.AddSilence(c.channels, kFrames);
+        list.AddSilence(c.channels, c.frames);
         AudioTimeStamp time{};
         time.mSampleTime = c.sampleTime;
         time.mHostTime = static_cast<UInt64>(std::llround(c.hostSeconds * 1e9));
@@ -125,6 +131,26 @@
         }
         cases.push_back({"no host times", 48000, unstamped, false, 0, {}});
     }
+    // A rate is samples over time, whatever the buffer size: the same changes are noticed at the
+    // same callbacks as with kFrames.
+    for (const UInt32 frames : kOtherFrames) {
+        const std::string size = std::to_string(frames) + " frames a callback, ";
+        const auto device = [frames](double rate, int count, UInt32 channels = 1) {
+            return Callbacks(rate, count, channels, 0.0, 0.0, 1.0, frames);
+        };
+        cases.push_back({size + "steady at the nominal rate", 48000, device(48000, 10), false, 0, {}});
+        cases.push_back({size + "rate halved", 48000, Switch(device(48000, 5), 24000, 6, 1), true, 24000,
+                         {6, 7, 8, 9, 10}});
+        cases.push_back({size + "one interval exactly on a new common rate", 48000,
+                         Switch(device(48000, 5), 24000, 2, 1), true, 24000, {6}});
+        cases.push_back({size + "one interval 0.3 % off a common rate", 48000,
+                         Switch(device(48000, 5), 24000 * 1.003, 2, 1), false, 0, {6}});
+        cases.push_back({size + "44.1 kHz to 16 kHz", 44100, Switch(device(44100, 5), 16000, 6, 1), true, 16000,
+                         {6, 7, 8, 9, 10}});
+        cases.push_back({size + "stereo 48 kHz to mono 24 kHz", 48000, Switch(device(48000, 5, 2), 24000, 4, 1), true,
+                         24000, {5, 6, 7, 8}});
+        cases.push_back({size + "set up at the wrong rate", 48000, device(44100, 6), true, 44100, {1, 2, 3, 4, 5}});
+    }
     return cases;
 }
 
@@ -192,17 +218,21 @@
         double rateAfter;
         UInt32 channelsAfter;
     };
-    for (const Case& c : {Case{"stereo 48 kHz to mono 24 kHz", 2, 24000, 1}, Case{"stereo 48 kHz to mono 16 kHz", 2, 16000, 1},
-                          Case{"mono to stereo at 48 kHz", 1, 48000, 2}}) {
-        SCOPED_TRACE(c.name);
-        StartEngine(48000);
-        const auto callbacks = Switch(Callbacks(48000, 5, c.channelsBefore), c.rateAfter, 2, c.channelsAfter);
-        Feed({callbacks.begin(), callbacks.begin() + 6});
-        EXPECT_TRUE(pt::gFormatChanged.load());
-        EXPECT_FALSE(pt::FormatSettled());
-        Feed({callbacks.begin() + 6, callbacks.end()});
-        ASSERT_TRUE(pt::FormatSettled());
-        EXPECT_EQ(c.rateAfter, pt::SetUpRate(48000));
+    for (const UInt32 frames : {UInt32{256}, kFrames, UInt32{1024}}) {
+        for (const Case& c : {Case{"stereo 48 kHz to mono 24 kHz", 2, 24000, 1},
+                              Case{"stereo 48 kHz to mono 16 kHz", 2, 16000, 1},
+                              Case{"mono to stereo at 48 kHz", 1, 48000, 2}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frames) + " frames a callback");
+            StartEngine(48000);
+            const auto callbacks = Switch(Callbacks(48000, 5, c.channelsBefore, 0.0, 0.0, 1.0, frames), c.rateAfter, 2,
+                                          c.channelsAfter);
+            Feed({callbacks.begin(), callbacks.begin() + 6});
+            EXPECT_TRUE(pt::gFormatChanged.load());
+            EXPECT_FALSE(pt::FormatSettled());
+            Feed({callbacks.begin() + 6, callbacks.end()});
+            ASSERT_TRUE(pt::FormatSettled());
+            EXPECT_EQ(c.rateAfter, pt::SetUpRate(48000));
+        }
     }
 }
 
@@ -236,6 +266,7 @@
     double trueRate;
     double jitterUs;
     double rateTolerance;  // relative, of the rate the engine ends up at
+    UInt32 frames = kFrames;  // of each callback
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.name; }
@@ -260,10 +291,10 @@
     constexpr std::size_t kCallbacks = 1000;
     for (std::size_t i = 0; i < kCallbacks; ++i) {
         BufferList list;
-        list.AddSilence(1, kFrames);
+        list.AddSilence(1, c.frames);
         AudioTimeStamp time{};
-        time.mSampleTime = static_cast<Float64>(i * kFrames);
-        time.mHostTime = static_cast<UInt64>(std::llround((1.0 + static_cast<double>(i * kFrames) / c.trueRate + jitter()) * 1e9));
+        time.mSampleTime = static_cast<Float64>(i * c.frames);
+        time.mHostTime = static_cast<UInt64>(std::llround((1.0 + static_cast<double>(i * c.frames) / c.trueRate + jitter()) * 1e9));
         time.mFlags = kAudioTimeStampSampleHostTimeValid;
         ASSERT_EQ(0, pt::InIO(0, nullptr, list.Get(), &time, nullptr, nullptr, nullptr));
         if (pt::FormatSettled()) {
@@ -288,7 +319,13 @@
         SetUpCase{"ClockAt47300Hz", 44100, 47300, 50, 0.001},
         SetUpCase{"ClockAt47300HzWithCoarseStamps", 44100, 47300, 150, 0.001},
         SetUpCase{"ClockOnePercentUnder44100Hz", 48000, 44100 * 0.99, 50, 0.001},
-        SetUpCase{"ClockOnePointFivePercentOver16kHz", 48000, 16000 * 1.015, 80, 0.001}),
+        SetUpCase{"ClockOnePointFivePercentOver16kHz", 48000, 16000 * 1.015, 80, 0.001},
+        // Other buffer sizes, with exact stamps: a quarter second is then about 47 or 12 intervals
+        // of the 47300 Hz clock.
+        SetUpCase{"HeadsetAt24kHzWith256Frames", 48000, 24000, 0, 0, 256},
+        SetUpCase{"HeadsetAt24kHzWith1024Frames", 48000, 24000, 0, 0, 1024},
+        SetUpCase{"ClockAt47300HzWith256Frames", 44100, 47300, 0, 0.001, 256},
+        SetUpCase{"ClockAt47300HzWith1024Frames", 44100, 47300, 0, 0.001, 1024}),
     [](const ::testing::TestParamInfo<SetUpCase>& param) { return param.param.name; });
 
 TEST(FormatWatch, MeasuredRatesTakeTheCommonRateNearThem)
